When the file system behind POSIX shared memory does not support reserving space, creating a segment still reports success even if there is no room for its pages. The process that first touches a missing page, ours or the peer, then dies of a bus error. On such a file system, creation should secure the pages up front and report "no room" when they cannot be had, as it already does where reservation works. A length far beyond the free space should not fill the file system before it is refused. Objects that support neither reserving nor writing should still be sized as they are now.

SizeWithPages exists so that a new segment has its pages before anyone maps it. It calls posix_fallocate, and for ENOSPC or ENOMEM it sets errno and returns kSegmentNoRoom. The weak spot is the last branch. When the error is EOPNOTSUPP, ENOSYS or EINVAL, the function only calls ftruncate, and if that succeeds it returns kSegmentMapped. ftruncate sets a size but takes no pages, so the object is all holes. That is exactly the state the comment above the function warns about: the first touch of a page the file system cannot give ends the process with a bus error.

How often this branch runs depends on the C library. glibc emulates posix_fallocate when the file system lacks the operation, while musl hands the error straight back. The fallback is therefore real on some systems and rare on others, which makes it easy to overlook. The header promises that a made segment has all its pages and that create answers 6 where they cannot be had. Device setup has a failure text for a full place, so a correct kSegmentNoRoom probably leads to a clear message instead of a later crash.

The direct remedy is to take the pages by writing zeros. A new object reads as zeros anyway, so its content does not change. I write from the start upwards with pwrite, without calling ftruncate first. This order matters for the peer: the size grows only as pages are taken, and connect refuses a segment smaller than its length. A peer that looks too early sees a short object rather than a full-sized one with holes. The comment speaks of a peer finding the object "still empty", so it has to say "short" now.

Asking the file system for its free space and then calling ftruncate would be cheaper, but it guarantees nothing, because another process can use the space between the question and the first touch. The question is still useful as a first step. Without it, a length far beyond the free space would fill the whole file system before failing, and other users of it would suffer meanwhile. So I call fstatvfs first and answer ENOSPC at once when the length needs more blocks than f_bavail. If the call fails, or f_blocks is 0 because the file system has no limit, the answer is unknown and the writes decide.

Take a length of 1048576 on a file system that returns EOPNOTSUPP, with f_frsize 4096 and f_bavail 100. Today ftruncate succeeds and the result is kSegmentMapped, although 256 blocks are needed and 100 are free. With the new step, 256 is greater than 100, the error becomes ENOSPC, and the existing branch returns kSegmentNoRoom with errno set. With a length of 8192 and enough room, today's result is kSegmentMapped with no page taken; afterwards it is kSegmentMapped after two full writes of 4096 bytes.

The write step fits between the posix_fallocate loop and the check for error 0, because its result is again an error number. The branches below then need no new cases: ENOSPC and ENOMEM mean no room, the three "unsupported" values still lead to ftruncate, and anything else is kSegmentFailed. Since those three values are now tested twice, I give the test a name. An object that refuses pwrite with one of them is sized as it is today.

EINVAL needs care, because posix_fallocate also returns it for a length of 0 and for one that turns negative as off_t. Neither is a file system without support, and writing towards a length above the off_t range would be absurd. I therefore write only when the length is positive as off_t, and otherwise leave the answer to ftruncate as now. In the write loop, EINTR repeats the call, a short write continues from where it stopped, and a write of 0 bytes counts as no room so that the loop cannot spin.

A test should make posix_fallocate return EOPNOTSUPP, probably by interposing it, and check that a created object has its blocks allocated and not only its size. A second case on a small file system should expect kSegmentNoRoom and no object left behind. Where reservation works, nothing changes. The cost elsewhere is that creation takes longer and uses the memory at once, which is the purpose of the function anyway.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +42,40 @@
   return address == MAP_FAILED ? nullptr : address;
 }
 
+// Whether the error says that the object does not know the operation at all.
+bool UnsupportedQ(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Whether the object's file system reports less room than length. Room that is
+// not known (no answer, or a file system without a limit) is not too small.
+bool RoomTooSmallQ(int fd, uint64_t length) {
+  struct statvfs room = {};
+  if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return false;
+  return length / room.f_frsize > room.f_bavail;
+}
+
+// Takes the pages of an empty object by writing zeros from its start up; its
+// size grows with the pages, never ahead of them. 0 when done, else the error
+// number. The room is asked for first, so that a length far beyond it does not
+// fill the file system for everyone else before it fails.
+int WritePages(int fd, uint64_t length) {
+  static constexpr char kZeros[4096] = {};
+  if (RoomTooSmallQ(fd, length)) return ENOSPC;
+  uint64_t done = 0;
+  while (done < length) {
+    const size_t count = std::min<uint64_t>(sizeof(kZeros), length - done);
+    const ssize_t written = pwrite(fd, kZeros, count, static_cast<off_t>(done));
+    if (written == 0) return ENOSPC;
+    if (written > 0) {
+      done += static_cast<uint64_t>(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 uint64_t RoundUpToPage(uint64_t length) {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return (length + page - 1) / page * page;
@@ -48,20 +84,23 @@
 // Sizes a new object with every page taken now: a page a full file system
 // cannot give at the first touch would end the process that touches it (a
 // bus error), here or in the peer. The pages are taken before the size shows,
-// so a peer that finds the object still empty waits instead of mapping holes.
-// A file system that cannot reserve is sized as before. kSegmentMapped when
-// done; kSegmentNoRoom or kSegmentFailed with errno set otherwise.
+// so a peer that finds the object still short waits instead of mapping holes.
+// Where the file system cannot reserve, the pages are written; an object that
+// takes no writes either is only sized. kSegmentMapped when done;
+// kSegmentNoRoom or kSegmentFailed with errno set otherwise.
 int SizeWithPages(int fd, uint64_t length) {
   int error;
   do {
     error = posix_fallocate(fd, 0, static_cast<off_t>(length));
   } while (error == EINTR);
+  // EINVAL may also mean a length that no file can have: ftruncate judges that.
+  if (UnsupportedQ(error) && static_cast<off_t>(length) > 0) error = WritePages(fd, length);
   if (error == 0) return kSegmentMapped;
   if (error == ENOSPC || error == ENOMEM) {
     errno = error;
     return kSegmentNoRoom;
   }
-  if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) {
+  if (!UnsupportedQ(error)) {
     errno = error;
     return kSegmentFailed;
   }
